Several integration page tests expect a page to end up disconnected, cleared or empty, but they start from that same state. They would still pass if the controller did nothing. Sign-out is the clearest gap: no test takes a connected page, or a page following the account, through one. Please make these tests show a real transition: a connected page going disconnected after a sign-out, the followed list emptying, a selection that was really set before it is cleared, and an enabled view turning off for the last entry. Production behaviour stays as it is.

The weakness is the same in each of these tests: the expected final value equals the value that was already there. The signed-out case makes a fresh `withoutAccount` controller, runs `checkWebIntegrationStatus()` and expects `isConnected()` to be false. A controller starts with false, so the expectation proves that the check finishes, which is useful, but not that a check can take a connection away. A version that only ever set the flag to true would pass.

The selection test has the same flaw in a smaller form. It sets the same entry twice, expects one signal, then passes `std::nullopt` and expects no value. The selection is empty when the controller is made, and the stored value is not read between the two steps. Suppose `setSelectedIntegration` emitted the signal correctly but stored nothing. Under the present lines `selected.count()` is 1 and `has_value()` is false, so both expectations hold. Once the value is read before it is cleared, `has_value()` is false where true is required, and the test fails at that point.

The view controller test ends with two entries that are both expected to be disabled. If the lookup for the last one finished without touching the result, `isEnabled()` would still be false from the entry before it, and the final `EXPECT_FALSE` would pass on that leftover value. With a connected entry shown in between, the same broken lookup would leave `isEnabled()` true and the final expectation would fail. I require true with `ASSERT_TRUE` there, because the last step means nothing if the view is not enabled first.

For the account, the natural way to get a true-to-false transition is a sign-out. A disconnect would also clear the flag, but it goes through a different function and would not show what a status check does once the account has no user. So I want a separate test that signs in, checks a linked provider, requires `isConnected()` to be true, signs out, checks again and expects false. I keep it apart from the existing signed-out test because that one initializes the account itself, and `signIn()` initializes it too. Initializing one notifier twice is probably harmless, but I do not want a test to depend on that.

Timing needs care. `AuthNotifier` handles auth-state events one after another, so the future from `signOut()` may end before the record is dropped. A status check started in that gap could still read the old links. The new test therefore waits until `userInfo()` is empty before it checks again. That wait is on the account and not on the controller, so it cannot hide a controller that fails to update.

I also want to pin down that the page is told about the change. A `QSignalSpy` created after the first check sees only what follows, so a count of 1 belongs to the move from connected to disconnected. Without it, a controller could change the flag silently and leave a view showing the old state.

The test for a followed account stops once the page lists three entries after the sign-in. `followAccount` promises to reload on a sign-out as well, so the test can go on from there: sign out, then wait for the list to become empty. The list has just held three entries, so an empty one can only be the result of the sign-out. As with the sign-in, the test must not call `checkZavorizProIntegrations()` itself, or it would no longer test following. The comment above that test speaks only of signing in, so it has to mention the sign-out too.

I considered asserting the `std::nullopt` signal count as well, but the gap there is the stored value, so I leave the count alone. I also do not try the case where the account accessor starts returning `nullptr` under a connected page. Whether the flag should then fall is not clearly promised, and a test should not settle it by accident. The existing expectations all stay, and the new ones rest on behaviour that the controllers already document, so no production code has to change.

@@ -148,6 +148,27 @@
     EXPECT_FALSE(withoutAccount.isConnected());
 }
 
+// The pages of the test above start disconnected, so they cannot show that a check takes a
+// connection away. This page is connected before the account signs out.
+TEST_F(IntegrationPages, AfterASignOutTheNextCheckDisconnectsThePage)
+{
+    world.signIn();
+    PolarIntegrationInfoController polar(world.services(), world.polarImport());
+    waitFor(polar.checkWebIntegrationStatus());
+    ASSERT_TRUE(polar.isConnected());
+    // Attached once the page is connected, so the count of 1 is the change back.
+    QSignalSpy changed(&polar, &IntegrationInfoController::isConnectedChanged);
+
+    waitFor(world.account->signOut());
+    // The notifier drops the record when it handles the sign-out, which may be after the future
+    // has ended.
+    ASSERT_TRUE(waitUntil([&] { return !world.account->userInfo().has_value(); }));
+    waitFor(polar.checkWebIntegrationStatus());
+
+    EXPECT_FALSE(polar.isConnected());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(IntegrationPages, StartSyncHandsItsOwnEntryAndTheRange)
 {
     OuraIntegrationInfoController oura(world.services());
@@ -212,12 +233,16 @@
     // change.
     page.setSelectedIntegration(AvailableIntegration::polar());
     EXPECT_EQ(selected.count(), 1);
+    // The selection starts out empty, so clearing it below shows something only if it was really
+    // stored here.
+    ASSERT_TRUE(page.selectedIntegration().has_value());
+    EXPECT_EQ(*page.selectedIntegration(), AvailableIntegration::polar());
     page.setSelectedIntegration(std::nullopt);
     EXPECT_FALSE(page.selectedIntegration().has_value());
 }
 
 // The controller starts before the account signs in: following the account, it lists the
-// account's integrations once signed in.
+// account's integrations once signed in, and none again once signed out.
 TEST_F(IntegrationPages, PageControllerFollowsAnAccountThatSignsInLater)
 {
     IntegrationsPageController page([this] { return world.account.get(); });
@@ -227,6 +252,11 @@
     // Nothing here asks the page to check again, so the three entries can only come from following
     // the account.
     ASSERT_TRUE(waitUntil([&] { return page.activeIntegrations().size() == 3; }));
+
+    // The list is filled now, so an empty one can only come from following the sign-out. Again
+    // nothing here asks the page to check.
+    waitFor(world.account->signOut());
+    EXPECT_TRUE(waitUntil([&] { return page.activeIntegrations().isEmpty(); }));
 }
 
 TEST_F(IntegrationPages, ViewControllerTellsWhetherTheShownEntryIsConnected)
@@ -241,6 +271,11 @@
     view.setIntegration(AvailableIntegration::oura());
     ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
     EXPECT_FALSE(view.isEnabled());
+    // The entry above left isEnabled false, and a lookup that changed nothing would keep it so.
+    // A connected entry is shown in between, so that the last check needs a change from true.
+    view.setIntegration(AvailableIntegration::garmin());
+    ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
+    ASSERT_TRUE(view.isEnabled());
     view.setIntegration(AvailableIntegration::appleHealth());
     ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
     EXPECT_FALSE(view.isEnabled());
